Whether a run has a chart is recorded in several places at once: an optional output file, a flag handed to the watcher, and a recorder that the watcher builds even when `--plot` is absent. `RunSimulation` then fetches the history and the title from the watcher to fill the file itself. Please bring the chart's file, points and title under one owner that exists only when a chart is asked for, and drop logic that has no effect. Rows, chart contents, error order and the handling of interrupted runs must stay as they are.

The question "does this run have a chart?" is answered three times in the present code. `RunSimulation` holds an `std::optional<TReplacedFile>` named `Plot`, it passes `Plot.has_value()` to `TSimWatcher` as `Charting`, and the watcher holds a `TChartRecorder` by value whatever the answer is. These agree only because `RunSimulation` wires them up correctly.

The always-present recorder is the clearest symptom. For a plan with an empty `PlotFile`, the `TChartRecorder` constructor still sets up a `TRunHistory`, converts the target for the title and sorts and copies the events. `Charting` is false, so `Recorder.Record` is never called and none of that is used. The cost is small, but a reader has to find the flag before learning that the object is idle.

The end of the run shows the other half of the problem. To write the chart, `RunSimulation` calls `Watcher.Chart().Recorded()` and `Watcher.Chart().ChartTitle()`, hands both to `RenderSvg`, and gives the result to `Plot`. The recorder has two accessors, and the watcher has a third, only to carry data back to the function that opened the file. The watcher's job is to react to cycles, and it has no need to give out the chart afterwards.

I want one class, `TRunChart`, that owns the `TReplacedFile`, the history, the title and the events, and that writes itself through a `Save` member. `RunSimulation` keeps a single `std::optional<TRunChart>`, so the existence of that object is the only record of whether a chart was asked for. The watcher takes a pointer to it, null when there is none, and records into it when it is set. The flag and all three accessors then have no purpose.

One alternative is to keep the recorder separate and only make it optional inside the watcher. That removes the idle construction but leaves two optionals that must agree, and the accessors stay. Another is to let the watcher own the whole chart. The watcher is constructed after `TScriptedRun`, though, so a bad path would be discovered only after the run had been set up, whereas today the file is opened before that. Keeping the chart in `RunSimulation` and lending it to the watcher preserves the order.

That order matters inside the new class too. `File` is the first member, and members are initialised in declaration order, so opening the file comes before the title or the events are prepared. If `PlotFile` cannot be written, `TReplacedFile` throws its `std::runtime_error` out of `Chart.emplace(Plan)`. Neither `TScriptedRun` nor `TSimWatcher` exists at that moment, so `Report.Header()` has not run and the output has received nothing, exactly as now.

The constructor also gets shorter because its event filter has no effect. At present it copies an event into `Events` only when `Event.Cycle <= Plan.Cycles`. The loop in `Record`, however, advances `Next` only while `Events[Next].Cycle == Cycle`, and `Play` shows the watcher no cycle beyond `Plan.Cycles`. An event scheduled later can never match, and since the events are in cycle order it cannot hold up an earlier one either. `Events` can therefore be initialised straight from `InCycleOrder`, with a comment at the loop saying why late events are harmless.

Take a plan of 5000 cycles with events at cycles 120 and 9000. `Every` is 5 under both versions. The present constructor keeps only the event at 120, so after that cycle `Next` is 1 and equals `Events.size()`. The new constructor keeps both, and after cycle 120 `Next` is also 1, but it now points at the event at 9000. The comparison with 9000 fails at each remaining cycle up to 5000, so the history receives the same single mark and the same samples.

Now take the same plan without `--plot`. The present code builds a recorder with a title, a history and one event, then skips it at each cycle because `Charting` is false. Under the new code `Chart` stays empty, the watcher receives `nullptr`, and nothing belonging to a chart is constructed. The rows still go through `Report.Row` whenever `RowDue` is set, and `FlushIfDue` is still called after each cycle, so the output is unchanged.

An interrupted run needs care because the chart must stay unwritten. The early return after `Play` leaves before the lineage and before the chart is saved. Today the destructor of `Plot` then removes the temporary file, since `Commit` was never called. With `TRunChart` the same `TReplacedFile` is destroyed as a member, so an existing file at that path is left alone. The same holds if `WriteLineage` throws, because `Save` still comes after it.

Lifetimes are simple. `TReplacedFile` can be neither copied nor moved, so `TRunChart` cannot be either, but `std::optional::emplace` constructs in place and needs neither. The chart is declared before the watcher and so outlives it, which makes the raw pointer safe for the whole of `Play`. `TRunChart` keeps no reference to the plan, only copies of what it needs.

The title moves into a small static function, `TitleOf`, so that `Title` can be set in the initialiser list instead of being assigned in the body. The expression is the same, including the conversion of the target to bytes and the ", no selection" suffix. For seed 7, target "abc", food text "50" and selection off, both versions give `Kelvor: seed 7, target "abc", food 50, no selection`. I leave the sampling rule and the marks as they are, since changing what a chart shows is a different task.

No caller has to change, because `RunSimulation` keeps its signature. Tests already run plans through it, and those should pass untouched. If I were to pin this down further, I would compare the SVG of a plan with the SVG of the same plan plus an event beyond its last cycle, which should be identical. I would also check that a stop requested before the first cycle leaves an existing chart file unchanged, and that an unwritable path throws while the `TOutput` is still empty.

@@ -22,29 +22,24 @@
 namespace kelvor::sim {
 namespace {
 
-// The chart's points: about a thousand over the run, the last cycle, and every event's cycle,
-// so that a step of the target's guide lands on its marker. Each event is kept as its own
-// marker, as the run was scripted.
-class TChartRecorder {
+// The chart of a run: its file, and the points to draw in it. The points are about a thousand
+// over the run, the last cycle, and every event's cycle, so that a step of the target's guide
+// lands on its marker. Each event is kept as its own marker, as the run was scripted.
+class TRunChart {
 public:
-    explicit TChartRecorder(const TRunPlan& Plan)
-        : History(TRunHistory::kMaxBuckets, TRunHistory::EMarks::KeepEach),
+    // Opens the plan's chart file, before anything else; throws when it cannot be written.
+    explicit TRunChart(const TRunPlan& Plan)
+        : File(Plan.PlotFile),
+          History(TRunHistory::kMaxBuckets, TRunHistory::EMarks::KeepEach),
+          Title(TitleOf(Plan.Recipe)),
+          Events(InCycleOrder(Plan.Recipe.Events)),
           Every(std::max<int64_t>(1, Plan.Cycles / 1000)),
-          Last(Plan.Cycles) {
-        const TRunRecipe& Recipe = Plan.Recipe;
-        Title = "Kelvor: seed " + std::to_string(Recipe.Seed) + ", target \"" +
-                TextToTargetBytes(Recipe.Target) + "\", food " + Recipe.FoodText +
-                (Recipe.Selection ? "" : ", no selection");
-        for (const TRunEvent& Event : InCycleOrder(Recipe.Events)) {
-            if (Event.Cycle <= Plan.Cycles) {
-                Events.push_back(Event);
-            }
-        }
-    }
+          Last(Plan.Cycles) {}
     // Called at every cycle, in order.
     void Record(const TSimulation& Sim) {
         const int64_t Cycle = Sim.Cycles();
         bool AtEvent = false;
+        // An event scheduled after the last cycle is never reached here.
         for (; Next < Events.size() && Events[Next].Cycle == Cycle; ++Next) {
             AtEvent = true;
             History.Mark(MarkOf(Events[Next], Sim));
@@ -53,10 +48,19 @@
             History.Record(SampleOf(Sim));
         }
     }
-    const TRunHistory& Recorded() const { return History; }
-    const std::string& ChartTitle() const { return Title; }
+    // Draws what was recorded and puts the file in its place. Without it the file beside is
+    // dropped, and an existing chart stays as it was.
+    void Save() {
+        File.Write(RenderSvg(History, Title));
+        File.Commit();
+    }
 
 private:
+    static std::string TitleOf(const TRunRecipe& Recipe) {
+        return "Kelvor: seed " + std::to_string(Recipe.Seed) + ", target \"" +
+               TextToTargetBytes(Recipe.Target) + "\", food " + Recipe.FoodText +
+               (Recipe.Selection ? "" : ", no selection");
+    }
     // What the event set, as the simulation took it in.
     static TRunMark MarkOf(const TRunEvent& Event, const TSimulation& Sim) {
         TRunMark Mark;
@@ -73,6 +77,7 @@
         return Mark;
     }
 
+    TReplacedFile File;  // first, so that a bad path is found before any other work
     TRunHistory History;
     std::string Title;
     std::vector<TRunEvent> Events;  // in cycle order
@@ -84,51 +89,46 @@
 // kelvor-sim's view of a run: its rows, and the chart's points when a chart is asked for.
 class TSimWatcher : public TRunWatcher {
 public:
-    TSimWatcher(const TRunPlan& Plan, TOutput& Out, bool Charting)
-        : Out(Out),
-          Report(Out, Plan.Format, Plan.Dump, Plan.Measures),
-          Recorder(Plan),
-          Charting(Charting) {
+    // Chart: where the points go, or nullptr when no chart is asked for.
+    TSimWatcher(const TRunPlan& Plan, TOutput& Out, TRunChart* Chart)
+        : Out(Out), Report(Out, Plan.Format, Plan.Dump, Plan.Measures), Chart(Chart) {
         Report.Header();
     }
     bool Watch(const TSimulation& Sim, bool RowDue) override {
         if (RowDue) {
             Report.Row(Sim);
         }
-        if (Charting) {
-            Recorder.Record(Sim);
+        if (Chart != nullptr) {
+            Chart->Record(Sim);
         }
         Out.FlushIfDue();
         return true;
     }
-    const TChartRecorder& Chart() const { return Recorder; }
 
 private:
     TOutput& Out;
     TReport Report;
-    TChartRecorder Recorder;
-    bool Charting;
+    TRunChart* Chart;
 };
 
 }  // namespace
 
 void RunSimulation(const TRunPlan& Plan, TOutput& Out, bool Colour, const std::stop_token& Stop) {
     // The chart's file is opened first, so that a bad path stops the run before any output.
-    std::optional<TReplacedFile> Plot;
+    std::optional<TRunChart> Chart;
     if (!Plan.PlotFile.empty()) {
-        Plot.emplace(Plan.PlotFile);
+        Chart.emplace(Plan);
     }
     TScriptedRun Run(Plan.Recipe, {.Threads = 0, .TrackAncestry = Plan.Lineage.has_value()});
-    TSimWatcher Watcher(Plan, Out, Plot.has_value());
+    TSimWatcher Watcher(Plan, Out, Chart ? &*Chart : nullptr);
     if (Run.Play(Plan.Cycles, Plan.Every, Watcher, Stop) == ERunEnd::Interrupted) {
         return;
     }
     if (Plan.Lineage) {
         WriteLineage(Out, Run.Simulation(), *Plan.Lineage, Plan.Format, Colour, Stop);
     }
-    if (Plot) {
-        Plot->Write(RenderSvg(Watcher.Chart().Recorded(), Watcher.Chart().ChartTitle()));
-        Plot->Commit();
+    if (Chart) {
+        Chart->Save();
     }
 }
 
